The statements that store a new account, workplace or session each spell out their column names, their placeholders and their bound values in separate lists that match only by position. For an account that means eighteen names, eighteen question marks and eighteen values. Most of these values are integer flags, so a swapped pair would be stored in the wrong columns without any error. We want each column to stand next to its value, so that a row can be checked by reading it and extended in one spot. The stored rows, return values and failure behaviour must stay as they are.

Three methods create rows: add_account, add_workplace and open_session. Each passes sql::exec a literal INSERT with a column list and a run of question marks, followed by a brace list of values. Nothing but position ties a value to its column, so the same fact is written three times per statement and the reader has to count to check it.

The account statement shows the cost best. It names eighteen columns, and the values follow as a block of their own in a different line layout. card_service_token is the ninth column, a text between use_card_terminal and use_senim, which are both passed as int. To confirm that a.card_service_token really lands in that column, I have to count to nine in two lists whose line breaks do not agree.

The two kinds of mistake differ in how they show up. A missing question mark or value leaves the counts unequal, and the engine most likely rejects the statement. A swapped pair is worse. If int(a.m_usetarifs) and int(a.m_usechats) changed places in the value list, the counts would still match and both values would still be integers. The insert would then succeed, and an account with only tariffs switched on would be stored with only chats switched on. The lists agree today, so I am removing an opportunity for error and not correcting a wrong result.

The workplace statement has the same shape with nine columns, six of which take integers. The last three, cash_pay_type, bank_pay_type and cash_operation_type, are easy to confuse with one another. One column also differs in name from the member that fills it: id takes w.wpid. That pairing deserves to be readable at a glance. The session statement has only three columns, but leaving it in the old form would keep two ways of inserting a row in one file.

I want one description of a row from which all three lists are derived. A small file-local struct, ColumnValue, holds a column name and a QVariant. A file-local function, insert_row, takes the connection, the table name and a braced list of such pairs. It walks the list once and collects the names, one question mark per entry and the values, then composes the statement and passes it to sql::exec. The three lists therefore have equal length and the same order by construction.

A lighter option would be to keep the literals and only reformat them, with one column and one value per line. That helps the eye for a while, but the names and values would still be separate lists and the question marks would still be counted by hand. Named placeholders would tie names to values, but each name would then appear three times, and sql::exec binds its values in order, so they do not fit the helper this code already uses. Pairing the column with its value in the argument is the smallest form that removes the repetition.

The function belongs in an anonymous namespace in this source file and not in the shared SQL helpers. Its only users are these three methods, and the public interface of Accounts does not need to know about it. The column is a const char* and the row is a std::initializer_list, so a call reads as a plain table of pairs. This needs the standard header for the initializer list, and I include the Qt headers for the string list and the variant list directly as well, because the function uses both types.

Composing SQL text needs a clear rule about what may be spliced in. Only the table and column names go into the text, and every call passes them as string literals. The values still go through binding, exactly as they do now. I state that rule in the comment above the function, so that a later caller does not pass a name that arrives from elsewhere. The multi-argument form of QString::arg fills its three markers in a single pass, so text inserted for one marker is not scanned again for another.

As an example, take a workplace with wpid 7, login "Pos", name "Till" and idap 1. At present the literal names id, account_id, login and the rest, and the values begin with 7, the account id and "pos", because the login is lower-cased in the value list. With insert_row the pairs begin with id and w.wpid, then account_id and w.account_id, then login and w.login.toLower(). The composed text is INSERT INTO bo_workplaces with the same nine names in the same order and nine question marks, and the bound values again begin with 7, the account id and "pos". The password still passes through hash_password in the password_hash entry.

For a session with wpid 7, the composed text names token_hash, workplace_id and expires_at with three question marks. It binds sha256_hex(token), 7 and expires, as the literal does today. The bool flags of an account keep their int(...) conversion. Storing a bool variant would probably give the same number on SQLite, but I have no reason to let the bound type change here.

Failure handling does not move. insert_row returns the result of sql::exec unchanged, so add_account still returns 0 on a failed insert and otherwise reads sql::last_insert_id on the same connection. The demo seeding treats an account id of 0 as a failure, so that contract matters. add_workplace still returns the bool directly, and open_session still returns an empty string when its insert fails. The function takes no lock, because its callers already hold the store lock when they call it, and the comment says so.

There are two smaller points to weigh. An empty row would compose an INSERT without columns, which SQLite refuses, but no call passes one, so I add no branch for it. The text is now built at run time instead of lying ready as a literal. That is a handful of short string operations next to preparing and running an insert, and rows are created far less often than sessions are looked up, so the readable form is worth it.

Existing callers compile as before, since no signature changes. The structure test already adds an account and a workplace, so it goes through two of the three inserts. A sharper test would store an account with one flag set at a time and check that only the matching column holds 1, with a non-empty card_service_token to pin the text between the flags. For a workplace, distinct numbers in the three payment fields would show that none of them trade places. For a session, opening one and resolving its token to the same wpid covers all three columns. The overview comment at the top of the file also gains a sentence about insert_row, so the next person who adds a column knows where its value goes.

@@ -3,7 +3,8 @@
  * holding the store lock for its queries. A login has the form "workplace.account", and
  * authenticate checks the password against the stored hash. Session tokens come from random_hex,
  * are stored only as their SHA-256 and are looked up again on every request. authenticate and
- * session both finish in workplace.
+ * session both finish in workplace. New rows go in through insert_row, which takes each column
+ * together with its value.
  */
 #include "Accounts.h"
 
@@ -14,6 +15,40 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
+
+#include <initializer_list>
+
+namespace {
+
+// One column of a new row and the value it gets.
+struct ColumnValue
+{
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row into `table`; false on failure. The column list, the placeholders and the bound
+// values all follow the order of `row`. The names become part of the statement text, so pass
+// literals only; the values are always bound. Takes no lock: the caller holds the store lock.
+bool insert_row(const QSqlDatabase& db, const char* table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue& field : row) {
+        columns.append(QString::fromLatin1(field.column));
+        placeholders.append(QStringLiteral("?"));
+        values.append(field.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString statement = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(QString::fromLatin1(table), columns.join(separator), placeholders.join(separator));
+    return sql::exec(db, statement, values);
+}
+
+} // namespace
 
 int Accounts::add_account(const AccountRecord& a)
 {
@@ -21,16 +56,27 @@
     const QSqlDatabase db = store_.db();
     // A failed insert returns 0, so callers can read 0 as no account; otherwise the new row id
     // comes back.
-    if (!sql::exec(db,
-                   QStringLiteral("INSERT INTO bo_accounts (name, display_name, partner_name, partner_phone, "
-                                  "partner_email, use_online_fiscal, use_loyalty, use_card_terminal, card_service_token, "
-                                  "use_senim, m_usediscount, m_usedeposit, m_usegifts, m_usecertificate, m_usetarifs, "
-                                  "m_usechats, m_useurvr, m_useegais) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                  "?, ?, ?, ?)"),
-                   {a.name, a.display_name, a.partner_name, a.partner_phone, a.partner_email, int(a.use_online_fiscal),
-                    int(a.use_loyalty), int(a.use_card_terminal), a.card_service_token, int(a.use_senim),
-                    int(a.m_usediscount), int(a.m_usedeposit), int(a.m_usegifts), int(a.m_usecertificate),
-                    int(a.m_usetarifs), int(a.m_usechats), int(a.m_useurvr), int(a.m_useegais)}))
+    if (!insert_row(db, "bo_accounts",
+                    {
+                        {"name", a.name},
+                        {"display_name", a.display_name},
+                        {"partner_name", a.partner_name},
+                        {"partner_phone", a.partner_phone},
+                        {"partner_email", a.partner_email},
+                        {"use_online_fiscal", int(a.use_online_fiscal)},
+                        {"use_loyalty", int(a.use_loyalty)},
+                        {"use_card_terminal", int(a.use_card_terminal)},
+                        {"card_service_token", a.card_service_token},
+                        {"use_senim", int(a.use_senim)},
+                        {"m_usediscount", int(a.m_usediscount)},
+                        {"m_usedeposit", int(a.m_usedeposit)},
+                        {"m_usegifts", int(a.m_usegifts)},
+                        {"m_usecertificate", int(a.m_usecertificate)},
+                        {"m_usetarifs", int(a.m_usetarifs)},
+                        {"m_usechats", int(a.m_usechats)},
+                        {"m_useurvr", int(a.m_useurvr)},
+                        {"m_useegais", int(a.m_useegais)},
+                    }))
         return 0;
     return int(sql::last_insert_id(db));
 }
@@ -40,11 +86,18 @@
     auto guard = store_.lock();
     // The login is stored lower-cased and the password only as hash_password's output, which
     // matches the lower-cased lookup in authenticate.
-    return sql::exec(store_.db(),
-                     QStringLiteral("INSERT INTO bo_workplaces (id, account_id, login, password_hash, name, idap, "
-                                    "cash_pay_type, bank_pay_type, cash_operation_type) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {w.wpid, w.account_id, w.login.toLower(), hash_password(w.password), w.name, w.idap,
-                      w.cash_pay_type, w.bank_pay_type, w.cash_operation_type});
+    return insert_row(store_.db(), "bo_workplaces",
+                      {
+                          {"id", w.wpid},
+                          {"account_id", w.account_id},
+                          {"login", w.login.toLower()},
+                          {"password_hash", hash_password(w.password)},
+                          {"name", w.name},
+                          {"idap", w.idap},
+                          {"cash_pay_type", w.cash_pay_type},
+                          {"bank_pay_type", w.bank_pay_type},
+                          {"cash_operation_type", w.cash_operation_type},
+                      });
 }
 
 bool Accounts::has_accounts()
@@ -82,8 +135,12 @@
     // Expired sessions are swept each time a new one opens, so old logins do not pile up in the
     // table.
     sql::exec(db, QStringLiteral("DELETE FROM bo_sessions WHERE expires_at < ?"), {QDateTime::currentSecsSinceEpoch()});
-    if (!sql::exec(db, QStringLiteral("INSERT INTO bo_sessions (token_hash, workplace_id, expires_at) VALUES (?, ?, ?)"),
-                   {sha256_hex(token), wpid, expires}))
+    if (!insert_row(db, "bo_sessions",
+                    {
+                        {"token_hash", sha256_hex(token)},
+                        {"workplace_id", wpid},
+                        {"expires_at", expires},
+                    }))
         return {};
     return token;
 }
